The mailbox benchmark times the inbox query only as a whole. When the figure gets worse, nothing shows whether the first page is slow to arrive or the later pages cost more than the earlier ones as the continuation moves through a large mailbox. Please have the benchmark also report, on standard error, the time to the first page and typical page times for the earlier and later halves of the query. The `LATENCY_MS` line on standard output must keep its name, format and meaning, and the extra measuring must not disturb the runs it comes from.

The loop in `queryMedianMs` reads the steady clock before and after one call of `f_ConsultaArquivos`, checks the result and stores a single duration. What comes out is the best, median and worst time of the whole query. The file comment says that the query fetches every page, 35 entries each, so in full mode each duration is the sum of a few hundred request and answer exchanges. The sum is right for the goal of 1000 ms, but it hides how the time is spread over the pages.

Two questions matter when that sum grows. One is how long the first page takes, because that is the earliest moment at which a client could show anything. The other is whether a page deep in the mailbox costs more than an early one, which would suggest that the server does more work to find its place again from the continuation values. Neither can be answered from a single duration per run.

The query interface already has what I need. A second overload of `f_ConsultaArquivos` hands each page's entries to a receiver and leaves `v_Itens` empty. Reading the clock in that receiver gives one wait per page without touching the engine. I could switch the existing runs to this overload and derive everything from one set of measurements, but then the published figure would no longer include collecting the entries into a list, and it would stop being comparable with earlier figures. I therefore keep the timed calls as they are and do the page walk in separate runs after all of them have finished. The price is five more queries per execution, which I accept for a benchmark.

Suppose that 10,000 entries arrive in 286 pages, the first 143 taking 1 ms each and the last 143 taking 3 ms each. The whole query then takes about 572 ms. Today the output shows a median near 572.0, which is inside the goal and gives no hint of a problem. With the page walk, the additional line shows 1.00 for the first page, 1.00 for the first half and 3.00 for the second half, so the growth is plain. If every page took 2 ms, the total would again be about 572 ms, but both halves would show 2.00.

Within each half I take the median wait and not the mean, so that one scheduling hiccup does not look like a trend. Each of the three values is then the median over the five walks. In quick mode, 700 entries in full pages make 20 pages, hence two halves of ten. A page holds at most 35 entries, so there cannot be fewer than 20 pages once all 700 have arrived, and neither half can be empty. With an odd number of pages, the extra page goes to the second half.

The walk needs the same checks as the timed runs, since page times from a failed or incomplete query mean nothing. The entry count must come from the receiver here, because `v_Itens` is empty in this overload. I add up the sizes of the spans and leave the receiver's running count unused. Both kinds of run share one check that takes the count as an argument, and its two error texts stay exactly as they are. The check comes before `waits.front()` is read, so a query that brought no page throws first.

One effect on callers deserves a mention. The walk runs before `queryMedianMs` returns, so a failure in it makes the program exit with an error and print no `LATENCY_MS` line. I think that is right, because a query that works in one run and breaks in the next makes the figure suspect. The new line goes to standard error next to the existing summary, so whatever reads standard output sees what it sees now.

There is no sensible threshold to assert on page times. A check should pin down that quick mode still prints exactly one `LATENCY_MS query_10000_entries` line on standard output and exits with 0, and that standard error carries the page line with three values that are not negative. The file comment should describe the new output too, since it is where the figures are explained.

@@ -5,12 +5,16 @@
 //    each) through the client engine over loopback. Wall-clock milliseconds,
 //    the median of a few runs. Full mode: 10,000 entries (goal: at most
 //    1000 ms); quick mode: 700 entries, only to show the figure is printed.
+//    Further runs, apart from the timed ones, tell on standard error how long
+//    the first page takes and a typical page of each half of the query.
 //   mailbox_bench --corpus DIR --mode quick|full --scratch DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,46 @@
 #include "mailboxes/inbox_query.h"
 
 namespace {
+
+double medianMs(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Throws unless the query ended well and brought every waiting file.
+void checkQuery(const velmar::t_ResultadoConsulta& r, std::size_t brought, int entries) {
+  if (!r.ok()) throw std::runtime_error("the query failed: " + r.v_Erro->v_Descricao);
+  if (brought != static_cast<std::size_t>(entries))
+    throw std::runtime_error("the query brought " + std::to_string(brought) + " entries");
+}
+
+// Walks the query page by page and prints how long the first page takes, and
+// a typical page of the first and of the second half: later pages that cost
+// more than earlier ones show there.
+void reportPageTimes(velmar::TfrCliente& engine, const velmar::T_RegConsultaArquivos& pedido, int entries) {
+  std::vector<double> first, early, late;
+  for (int run = 0; run < 5; ++run) {
+    std::vector<double> waits;  // one per page, in the order they came
+    std::size_t brought = 0;
+    auto last = std::chrono::steady_clock::now();
+    const velmar::t_ResultadoConsulta r = velmar::f_ConsultaArquivos(
+        engine, pedido, nullptr, false,
+        [&](std::span<const velmar::T_RegItemListaArquivos> itens, std::size_t) -> std::optional<velmar::ErrorValue> {
+          const auto now = std::chrono::steady_clock::now();
+          waits.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+          last = now;
+          brought += itens.size();
+          return std::nullopt;
+        });
+    checkQuery(r, brought, entries);
+    const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+    first.push_back(waits.front());
+    early.push_back(medianMs({waits.begin(), middle}));
+    late.push_back(medianMs({middle, waits.end()}));
+  }
+  std::fprintf(stderr, "pages of the query (ms): first %.2f, typical in first half %.2f, in second half %.2f\n",
+               medianMs(first), medianMs(early), medianMs(late));
+}
 
 double queryMedianMs(int entries, const std::filesystem::path& scratch) {
   std::filesystem::create_directories(scratch);
@@ -46,14 +90,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     const velmar::t_ResultadoConsulta r = velmar::f_ConsultaArquivos(engine, pedido, nullptr, false);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!r.ok()) throw std::runtime_error("the query failed: " + r.v_Erro->v_Descricao);
-    if (r.v_Itens.size() != static_cast<std::size_t>(entries))
-      throw std::runtime_error("the query brought " + std::to_string(r.v_Itens.size()) + " entries");
+    checkQuery(r, r.v_Itens.size(), entries);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   std::fprintf(stderr, "query of %d entries (ms): best %.1f median %.1f worst %.1f\n", entries, ms.front(),
                ms[ms.size() / 2], ms.back());
+  reportPageTimes(engine, pedido, entries);
   return ms[ms.size() / 2];
 }
 
